A modem set to numeric result codes (ATV0) answers a successful command with "0" and a carriage return, but commands that expect an OK report that reply as rejected. Such a modem should count as having accepted the command, so that it is not treated as unresponsive.

When `mode` is non-zero, `ModemCommand` reads up to `kOkReplyBytes` into `reply` and, if any bytes arrive, sets `accepted` only if `strstr` finds the letters "OK". A modem in ATV0 never sends those letters, because its OK is the digit 0 and a carriage return. The result is odd: a modem that echoes and then says nothing is accepted in the `else` branch, while one that explicitly confirms the command in numeric form is refused. This matters beyond the single command, because both the dial code and the modem bring-up send "AT\r" and compare the result with `kModemAccepted`. The file already classifies basic numeric codes for a dial, but a modem that uses them fails this earlier check.

I put the judgement into a small helper, `SaysOk`, which keeps the existing search for "OK" and also accepts a reply that is exactly "0\r". Running the reply through `ResultLine` would be an alternative, but that would also find a 0 line inside a longer reply. A displaced echo of a command such as "ATS0=0\r" could leave "0\r" in front of an error, so I want the numeric code to be the whole reply. Forcing ATV1 before every command would change the modem's settings and add a dialogue step just to read one digit.

With the reply "0\r", the present search finds no "OK" and `accepted` stays false; with `SaysOk` the string comparison matches and it becomes true. With "4\r", the numeric ERROR, both give false. A reply of "\r\nOK\r\n" gives true in both, since the verbose search comes first. A reply of "0\r\r\nER" stays rejected, because more follows the digit.

The numeric reply is shorter than the count requested, so the read returns it only once its time-out has passed. `DrainReplyLine` still runs afterwards, so I am not trying to make this path faster. The comment at the top of the file speaks of a verbose result code and has to become more general. Tests should pin down that "0\r" is accepted, that "4\r" and a 0 followed by other bytes are rejected, and that the verbose OK is still accepted.

@@ -1,4 +1,4 @@
-// The Hayes command dialogue: write a command, consume its echo, judge the verbose result code and
+// The Hayes command dialogue: write a command, consume its echo, judge its result code and
 // leave the line's input empty; and the hang-up that brings a modem on-hook from any state.
 #include "serial/modem.h"
 
@@ -41,6 +41,14 @@
     for (unsigned i = 0; i < length; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// Whether the reply to a command is the modem's OK: the letters anywhere in a verbose reply, or
+// the numeric code 0 with its carriage return (ATV0) as the whole reply. A 0 with more after it
+// does not count: it may be the tail of a displaced echo ("ATS0=0\r") in front of an error.
+bool SaysOk(const char* reply) {
+    if (std::strstr(reply, "OK") != nullptr) return true;
+    return std::strcmp(reply, "0\r") == 0;
 }
 
 // The basic numeric codes that every Hayes modem shares. Higher numbers differ between
@@ -192,7 +200,9 @@
     if (mode != 0) {
         std::memset(reply, 0, sizeof reply);
         if (ComRead(handle, reply, kOkReplyBytes, &received) == 0) {
-            accepted = std::strstr(reply, "OK") != nullptr;
+            // A numeric reply is shorter than the count asked for: the read returns it when its
+            // time-out has passed.
+            accepted = SaysOk(reply);
             DrainReplyLine(handle);
         } else {
             accepted = true;  // echoed, and no result code: the modem took the command
